parlow-sim's command line cannot reach several behaviours its server already supports, so only code that links the server can use them. Please add:

- open answers: `--provider-id`, `--provider-info`, `--plugin-version`, `--plugin-location`, `--dscp`, `--monitor-park-dns`
- capabilities: `--control-any-device`, `--max-devices`, `--enable-ipv6`, `--auto-pickup`
- faults: `--accept-once`, `--oversize-open`, `--close-on PDU`, `--close-on-open`, `--close-reason N`

List them in the help. Bad values should be refused as a bad command line, and so should new faults that contradict each other, `--silent`, `--never-accept` or a refused open. Existing command lines must behave as they do now.

The `Scenario` struct describes more than the command line lets anyone ask for. It has fields for the provider id, the provider information and plug-in texts, the DSCP value and several capability flags. It also has faults such as `acceptOnce`, `oversizeOpenCompletion` and the three provider-closed fields. The parser in `main` sets `sendHeartbeats`, `neverAccept` and their neighbours, but it has no branch for any of these. Someone who wants to see how a client reacts when the server closes the provider in place of answering a request has to write a program against the server class.

The cause is simply missing branches, not missing behaviour. `SimExtras::ParseOption` receives the option, a way to fetch its value and an error string, but no `Scenario`, so it is not the place to fill one in. The scenario `s` lives in `main`, and the branches that set it are there too. The new options therefore belong in the same `else if` chain and need nothing from another file.

I considered one generic option such as a name and value pair that sets any field. It would need a table from names to members of different types, and its help text would be harder to read. The existing style is one named option per behaviour, with a line in the usage text, and following it keeps command lines self-explanatory. The price is a longer chain, but each branch is two or three lines.

The options fall into two groups, and I keep them apart in both the help and the parser. Those that change what a healthy server says go next to `--no-heartbeats`. Those that make the server misbehave go next to `--never-accept`, just ahead of the `--drop-` options they resemble. `--close-on PDU` deliberately reads like `--drop-on PDU`: the one closes the provider with an event, the other closes the connection.

Numbers go through `Number`, which already takes an upper limit. A DSCP value is six bits wide, so `--dscp` gets 63 as its maximum, and the default of 24 lies well inside that. The device limit, the provider id and the close reason are plain 32-bit values with no tighter bound that I can justify, so they take the full range.

`--close-on` needs a little more care. The scenario uses `kNoPdu`, which is 0xFFFFFFFF, to mean that no request triggers the close. If the option accepted that number, it would look accepted and do nothing. I therefore pass `kNoPdu - 1` as the maximum, so the largest accepted request number is 4294967294. This also lets the later checks compare the field with `kNoPdu` to learn whether the option was given.

The three text options need a check of their own, since an empty or enormous argument should not slip into an answer. I add a small helper that accepts 1 to 255 printable ASCII characters and refuses anything else. The limit of 255 is my choice: it leaves ample room for a version text and keeps a long argument from producing an oversized answer by accident, when `--oversize-open` exists to do that on purpose. The character test works whether `char` is signed or not, because a byte above 0x7E is either negative, and so below 0x20, or greater than 0x7E.

The close reason has a default of 8 in the scenario, so comparing the field with its default cannot tell whether `--close-reason` was typed. Someone may well type 8 explicitly. I record the fact in a boolean declared beside `passwordGiven`, which serves the same purpose for the password. A reason without either close option is then refused, since it would otherwise be ignored without a word.

The combinations are checked after the loop, where the password and TLS checks already sit, so option order does not matter. `--accept-once` and `--never-accept` contradict each other. `--oversize-open` and `--close-on-open` compete for the same completion event, because the header describes the latter as closing the provider in place of the completion. A refused open has its own outcome, so it excludes both of them as well. A server that is silent or never accepts gives no answer to alter, so those two options exclude the three answer faults.

I considered allowing such pairs and letting the server's own order of tests decide. That would make the result depend on the server's implementation, and a person would see one fault while believing that they had tested two. Every refused pair includes at least one new option, so no command line that works today can hit these checks. For the same reason I leave existing pairs such as `--silent` with `--drop-on` alone, even where one may mask the other.

Take `--close-on 40 --close-reason 9`. Under the present lines no scenario branch matches `--close-on`, so the program most likely refuses it as an unknown option. Under the new lines `providerClosedOnPdu` becomes 40, `providerClosedReason` becomes 9, and the checks pass because the reason has a close to belong to. With `--close-reason 9` alone, the program exits as for any bad command line and says that the reason needs `--close-on PDU` or `--close-on-open`.

Take `--never-accept --accept-once` as well. Today the first option sets `neverAccept` and the second has no branch that could set `acceptOnce`. With the change both fields are set during the loop, and the check after it then refuses the pair. The reverse order gives the same message, since nothing is compared until all arguments are read. `--accept-once` on its own only sets its field, and the server starts as usual.

Defaults need no work in `main`. Each new branch writes a field only when its option is present, so a command line without the new options hands the server the same `Scenario` as before. The help text repeats the defaults for the numbers and for two of the texts. Those copies have to be kept in step with the header by hand, as is already the case for the heartbeat intervals.

Tests should pin down the exit status of 2 for `--dscp 64`, for an empty `--provider-info`, for a text of 256 characters, for `--close-on 0xFFFFFFFF` and for each excluded pair, in both orders where that is cheap. The values just inside the limits, 63 and 255 characters, should be accepted. One run against a client with `--close-on` and a chosen reason would show that the event carries that reason, and a run without new options should answer as before. It still has to be checked that no option of `SimExtras` shares one of the new names, because the branches in `main` probably come first and would take it.

@@ -48,11 +48,26 @@
       "  --client-heartbeat S   client heartbeat interval given to the client (30)\n"
       "  --server-heartbeat S   server heartbeat interval (30)\n"
       "  --no-heartbeats        never send heartbeats\n"
+      "  --provider-id N        provider id in the open answers (7)\n"
+      "  --provider-info TEXT   provider information in the open answers (Parlow Simulator 12.0)\n"
+      "  --plugin-version TEXT  plug-in version in the open answers (1.0.0)\n"
+      "  --plugin-location TEXT plug-in location in the open answers\n"
+      "  --dscp N               DSCP value in the open answers, 0 to 63 (24)\n"
+      "  --monitor-park-dns     set the park DN monitoring flag in the open answers\n"
+      "  --control-any-device   set the control-any-device flag in the capabilities\n"
+      "  --max-devices N        device limit in the capabilities (200)\n"
+      "  --enable-ipv6          set the IPv6 flag in the capabilities\n"
+      "  --auto-pickup          set the auto-pickup flag in the capabilities\n"
       "  --refuse-open CODE     refuse the provider open with CODE (hex or decimal)\n"
       "  --refuse-stage S       where: response, completed (default) or failure\n"
       "  --silent               accept connections but answer nothing\n"
       "  --silent-after-open    answer the provider open, then nothing\n"
       "  --never-accept         listen but never accept connections\n"
+      "  --accept-once          stop listening after the first connection\n"
+      "  --oversize-open        complete the provider open with a message that is too large\n"
+      "  --close-on PDU         close the provider in place of answering request PDU\n"
+      "  --close-on-open        close the provider in place of completing its open\n"
+      "  --close-reason N       the reason --close-on and --close-on-open give (8)\n"
       "  --drop-after-open MS   close each connection MS after its provider open\n"
       "  --drop-on PDU          close the connection when request PDU arrives\n"
       "  --ignore PDU           never answer request PDU\n"
@@ -82,6 +97,23 @@
     Refuse(option + " takes a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
   }
   return v;
+}
+
+// Longer texts could make an answer too large by accident; --oversize-open does that on purpose.
+constexpr size_t kMaxAnswerText = 255;
+
+// A text the simulator puts in its answers: 1 to kMaxAnswerText printable ASCII characters; anything
+// else ends the program with a message.
+std::string AnswerText(const std::string& option, const std::string& text) {
+  bool printable = true;
+  // Where char is signed, a byte above 0x7F is negative and fails the first comparison.
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) printable = false;
+  }
+  if (text.empty() || text.size() > kMaxAnswerText || !printable) {
+    Refuse(option + " takes 1 to " + std::to_string(kMaxAnswerText) + " printable ASCII characters");
+  }
+  return text;
 }
 
 // A file the simulator must read: it must be a readable file.
@@ -126,6 +158,8 @@
   parlowsim::SimExtras extras;
   std::string user;
   bool passwordGiven = false;
+  // The reason has a default, so its value does not tell whether --close-reason was given.
+  bool closeReasonGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns the argument after the current option and moves i onto it, so the loop's ++i then
@@ -176,6 +210,26 @@
       s.serverHeartbeat = Number(a, next());
     } else if (a == "--no-heartbeats") {
       s.sendHeartbeats = false;
+    } else if (a == "--provider-id") {
+      s.providerId = Number(a, next());
+    } else if (a == "--provider-info") {
+      s.providerInfo = AnswerText(a, next());
+    } else if (a == "--plugin-version") {
+      s.pluginVersion = AnswerText(a, next());
+    } else if (a == "--plugin-location") {
+      s.pluginLocation = AnswerText(a, next());
+    } else if (a == "--dscp") {
+      s.dscp = Number(a, next(), 63);  // a DSCP value has six bits
+    } else if (a == "--monitor-park-dns") {
+      s.monitorParkDNs = true;
+    } else if (a == "--control-any-device") {
+      s.controlAnyDevice = true;
+    } else if (a == "--max-devices") {
+      s.maxDevices = Number(a, next());
+    } else if (a == "--enable-ipv6") {
+      s.enableIpv6 = true;
+    } else if (a == "--auto-pickup") {
+      s.autoPickup = true;
     } else if (a == "--refuse-open") {
       s.refuseCode = Number(a, next());
       // A stage given earlier by --refuse-stage is kept, so the two options work in either order.
@@ -195,6 +249,18 @@
       s.silentAfterOpen = true;
     } else if (a == "--never-accept") {
       s.neverAccept = true;
+    } else if (a == "--accept-once") {
+      s.acceptOnce = true;
+    } else if (a == "--oversize-open") {
+      s.oversizeOpenCompletion = true;
+    } else if (a == "--close-on") {
+      // kNoPdu itself means that no request closes the provider, so it is refused as a value.
+      s.providerClosedOnPdu = Number(a, next(), parlowsim::kNoPdu - 1);
+    } else if (a == "--close-on-open") {
+      s.providerClosedBeforeOpenCompletion = true;
+    } else if (a == "--close-reason") {
+      s.providerClosedReason = Number(a, next());
+      closeReasonGiven = true;
     } else if (a == "--drop-after-open") {
       s.dropAfterOpenMs = int(Number(a, next(), 0x7FFFFFFF));
     } else if (a == "--drop-on") {
@@ -240,6 +306,23 @@
   } else if (passwordGiven) {
     Refuse("a password is checked only with --user NAME");
   }
+  // Faults that would hide one another are refused, so that nobody takes the one that shows for
+  // a test of both.
+  const bool closesOnPdu = s.providerClosedOnPdu != parlowsim::kNoPdu;
+  const bool changesCompletion = s.oversizeOpenCompletion || s.providerClosedBeforeOpenCompletion;
+  if (closeReasonGiven && !closesOnPdu && !s.providerClosedBeforeOpenCompletion) {
+    Refuse("--close-reason needs --close-on PDU or --close-on-open");
+  }
+  if (s.acceptOnce && s.neverAccept) Refuse("--accept-once and --never-accept exclude each other");
+  if (s.oversizeOpenCompletion && s.providerClosedBeforeOpenCompletion) {
+    Refuse("--oversize-open and --close-on-open exclude each other");
+  }
+  if (changesCompletion && s.refuseStage != parlowsim::Scenario::RefuseStage::None) {
+    Refuse("a refused open excludes --oversize-open and --close-on-open");
+  }
+  if ((s.silent || s.neverAccept) && (changesCompletion || closesOnPdu)) {
+    Refuse("--silent and --never-accept exclude --oversize-open, --close-on and --close-on-open");
+  }
   bool useTls = !tls.certificateFile.empty();
   // True when just one of the two files was given; both or neither pass.
   if (useTls != !tls.keyFile.empty()) Refuse("--tls-cert and --tls-key go together");
